When two different alternative tracks are requested in quick succession, SwitchMusic runs two volume fades on the same music source at once. The first track starts to play for a moment, and is then cut off while its volume is already rising, so the swap that should be silent can be heard.

The background music should follow one fade at a time, and the newest request should win. A track that is replaced before it starts should not sound, and it should stay available for a later request. A request during the fade-in should turn the volume back down smoothly from its current level.

SwitchMusic starts an independent pair of tweens for every track it accepts. The first tween takes the volume of `bgm->Music` to 0 in 0.2 s. Its completion then stops the source, puts in the new clip, plays it and starts a second tween back to 1. Nothing keeps a handle to either tween, so a later request for a different track cannot know that a fade is already running on the same source.

The only protection is the flag in `CheckMusicPlaying`, which is set before the fade begins. It stops a repeated request for the same track, as its comment says, but it does nothing when track 1 is requested while track 0 is still on its way. In that case both requests pass the check and both fades write to the same `volume` field.

Take a source at volume 1, a request for track 0 at 0 s and a request for track 1 at 0.1 s, ignoring frame rounding. At 0.2 s the first fade-out completes, so track 0 starts and begins to rise towards 1. The second fade-out ends at 0.3 s and swaps in track 1, although the rise of track 0 is still running until 0.4 s. The comment promises that the clip changes only once the volume has reached 0, but here another tween is pushing the volume up at the moment of the swap. Track 0 has also been played for about 0.1 s for no purpose.

The cause is that the fade has no state that outlives one call. I give it that state in a small file-local class, `MusicFade`, which holds the two tween handles, the `BackGroundMusic` it works on and the number of the track that comes next. `ShellFlow` owns one of these, and SwitchMusic hands over to it after its existing check of the flag. The completion action captures the fade object itself, which is safe because the flow is a function-local static and lives for the rest of the run.

A request that arrives during the fade-out needs no new tween. The volume is already going where it has to go, so I only replace the track number, and the completion reads that number when it runs. In the example above, the fade-out still ends at 0.2 s, but track 1 is the one that starts, and it reaches full volume at about 0.4 s instead of 0.5 s. Track 0 is never played.

That raises the question of the flag for track 0. It was set when the request was accepted, and it would block the track for the rest of the run even though nobody heard it. So the fade clears the flag of the replaced track before it marks the new one. I move the marking into `SwitchTo` so that both writes sit together and always happen in that order. With requests for 0, then 1, then 0 again within one fade-out, track 0 ends up marked and playing, and track 1 is free for later.

A request during the fade-in is different, because the earlier track has already started and its flag should stay set. Here the rise has to stop. `Kill` without completion leaves the volume where it is, and the new fade-out reads its start value when it starts, so the volume turns round from its current level without a jump. Today the rise and the new fall both write the volume in the same frames, and the result depends on which one is updated last.

I considered calling `Tween::Kill` on the music source at the top of every request, which would be shorter. It would restart the fade-out each time, so a run of quick requests could keep delaying the swap. It would also end any other tween that happens to belong to that source, whoever started it. Keeping the handles limits the effect to the fades started here.

I also considered storing the next clip instead of its number. The fade object is destroyed only at program exit, and a clip held there could then be released after the audio side has shut down, since a clip frees its device copies when it goes. An index avoids that question. The clip is looked up in `OtherMusic` at the swap, and SwitchMusic has already checked the number against both lists. This relies on the lists not shrinking during a 0.2 s fade, which is probably true because they look like set-up data.

The object must also cope with music that disappears. A tween ends quietly when its target is destroyed, and `IsActive` is then false, so a fade that died this way does not catch the next request. The fade-out is reused only when it belongs to the same `BackGroundMusic`; otherwise both old handles are killed and a new fade begins. `StartTrack` tests the music again before it touches it, as the present completion does, and the getter and setter keep their own tests of the `Ref`.

The ordinary case should not change. One request on idle music still takes 0.2 s down and 0.2 s up, still ends at volume 1, and still plays the clip once after a `Stop`. Both tweens stay on game time as they are now, so while the time scale is 0 the fade waits; requests made meanwhile only change which track comes next. A second request for a track that is pending or has been started still returns at the flag check.

A test should request track 0, advance about 0.1 s, request track 1 and run past the end. It should expect one new play, of track 1, with `CheckMusicPlaying` false for 0 and true for 1, and the volume at 1. A second case should make the later request about 0.3 s after the first, during the rise. It should see the volume fall from its current level, both tracks played in order and both flags set. A third should request track 0 again after it was replaced, and find that it plays.

@@ -2,12 +2,14 @@
  * Carries out popup, pause, feedback, music and scene requests for PreAction, and moves between
  * scenes. One ShellFlow object is handed to PreAction during static initialisation. A load through
  * the loading screen stores its target in LoadingController::SceneInde, which the loading scene
- * reads to choose what to load next.
+ * reads to choose what to load next. The background music follows one cross-fade at a time, so the
+ * newest request decides which track is heard.
  */
 #include "shell/SceneFlow.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -24,6 +26,63 @@
 #include <string>
 
 namespace {
+
+// The background music's cross-fade: the volume falls to 0, the clip is swapped, the volume rises
+// to 1. There is one source to fade, so one of these serves every request and the newest one wins.
+class MusicFade final {
+ public:
+  // Fades bgm over to alternative track `track`. The caller has checked that bgm has a music
+  // source and that the number fits both of its lists.
+  void SwitchTo(BackGroundMusic* bgm, int track) {
+    const bool fadingOut = fadeOut_.IsActive() && bgm_.get() == bgm;
+    // The track that was to come next has not been heard, so it may be requested again.
+    if (fadingOut) bgm->CheckMusicPlaying[static_cast<size_t>(track_)] = false;
+    // Marked before the swap, so a repeated request for this track is turned away by the caller.
+    bgm->CheckMusicPlaying[static_cast<size_t>(track)] = true;
+    track_ = track;
+    // The volume is already on its way to 0, and StartTrack reads track_ only once it is there.
+    if (fadingOut) return;
+    // Killing leaves the volume where it is, so a fade-in turns round from its current level.
+    fadeIn_.Kill();
+    fadeOut_.Kill();
+    bgm_ = bgm;
+    fadeOut_ = FadeVolume(bgm->Music, 0);
+    fadeOut_.OnComplete([this] { StartTrack(); });
+  }
+
+ private:
+  // Each of the two fades; a whole switch takes twice as long.
+  static constexpr float kFadeSeconds = 0.2f;
+
+  // Starts a tween from the current volume to the given one. The lambdas hold the Ref, not a bare
+  // pointer, so they can test the source each time they run.
+  static eng::TweenHandle FadeVolume(eng::Ref<eng::AudioSource> music, float to) {
+    return eng::Tween::To(
+        music.get(), [music] { return music ? music->volume : 0.0f; },
+        [music](float v) {
+          if (music) music->volume = v;
+        },
+        to, kFadeSeconds);
+  }
+
+  // Runs when the volume has reached 0, so the cut is not heard. The new track then rises to 1,
+  // whatever the volume was before.
+  void StartTrack() {
+    BackGroundMusic* bgm = bgm_.get();
+    if (!bgm || !bgm->Music) return;
+    bgm->Music->Stop();
+    bgm->Music->clip = bgm->OtherMusic[static_cast<size_t>(track_)];
+    bgm->Music->Play();
+    fadeIn_ = FadeVolume(bgm->Music, 1);
+  }
+
+  eng::Ref<BackGroundMusic> bgm_;
+  // The newest track asked for. Its number is kept, not its clip: this object lasts until the
+  // program exits and must not hold a clip that long.
+  int track_ = 0;
+  eng::TweenHandle fadeOut_;
+  eng::TweenHandle fadeIn_;
+};
 
 // The shell's side of PreAction's popup, pause, loading-screen and music operations.
 class ShellFlow final : public PreActionFlow {
@@ -65,37 +124,16 @@
       return;
     }
     if (bgm->CheckMusicPlaying[static_cast<size_t>(ClipNo)]) return;
-    // Marked before the fade begins, so a repeated request for this track returns above instead of
-    // starting a second fade.
-    bgm->CheckMusicPlaying[static_cast<size_t>(ClipNo)] = true;
-    eng::Ref<eng::AudioSource> music = bgm->Music;
-    eng::AudioClipPtr clip = bgm->OtherMusic[static_cast<size_t>(ClipNo)];
-    // Starts a 0.2 s tween from the current volume to the given one. The lambdas hold the Ref, not
-    // a bare pointer, so they can test the source each time they run.
-    auto volume = [music](float to) {
-      eng::AudioSource* src = music.get();
-      return eng::Tween::To(
-          src, [music] { return music ? music->volume : 0.0f; },
-          [music](float v) {
-            if (music) music->volume = v;
-          },
-          to, 0.2f);
-    };
-    // The clip is swapped only once the volume has reached 0, so the cut is not heard. The new
-    // track then rises to 1, whatever the volume was before; both fades together take 0.4 s.
-    volume(0).OnComplete([music, clip, volume] {
-      if (!music) return;
-      music->Stop();
-      music->clip = clip;
-      music->Play();
-      volume(1);
-    });
+    musicFade_.SwitchTo(bgm, ClipNo);
   }
+
+ private:
+  MusicFade musicFade_;
 };
 
 ShellFlow& TheFlow() {
   // A function-local static exists as soon as it is first asked for, so the initialiser below can
-  // take its address.
+  // take its address. It also outlasts every frame, which the music fade's completion relies on.
   static ShellFlow flow;
   return flow;
 }
